The main window tests change settings and check them only in the program that is already running. One test goes as far as reading the settings file, but none starts the program a second time. A value that is saved and then ignored or misread at the next start would go unnoticed, although users would see it at once. We want the tests to confirm that the torrent path, download and backup directories, check boxes with their greying, "always on top" and a chosen font come back after a restart, and that debug mode does not.

The tests in MainWindowHandlersTest act on the window and then compare Opts() or the controls with what was done. All of that happens inside one running program. The last test goes one step further: it closes the window, reads the settings file and looks for lines such as "Key=1". It stops there, so the other half of the job, reading those lines back and showing them, has no check in these tests.

That half can break on its own. A key may be written and never read, a value may be read into Options and never applied to its control, or a box may come back ticked while the box that depends on it is enabled wrongly. In each case the present checks pass, because the running program still holds the right value in memory. The user meets the fault at the next start.

I want each test that sets something worth keeping to end with a restart. The test then states what the second program must show. This keeps the setup where it already is: the torrent test already has a chosen torrent, the check box test already has an unusual combination of ticks, and the font test already has a font to offer to the requester.

A restart takes several steps, so it belongs in a helper. Restart() closes the window through CloseAndWaitForExit(), which the last test already uses, because the settings are written on exit. It then resets app_ before calling Start(). The order matters: Start() assigns a new Application to app_, and without the reset the new one would be constructed while the old one still exists. Start() without an argument leaves the settings file alone, so the second program reads what the first one wrote.

The helper has a cost that its comment has to state. A reference such as the MainWindow& returned by the first Start() is dead after a restart, so the new checks go through Window(), Box(), FieldText() and Opts(), which look up app_ each time. The class comment speaks of both helpers and of app_ living until TearDown. With more helpers and a reset in the middle of a test, I have to reword it.

Individual checks after a restart would catch only the fields I think of. I therefore also want a comparison of the whole window. ShownSettings() goes through TabOrder() and writes one line for each path field and check box: the control's index, its text or tick, and a mark when it is grey. ExpectSameAfterRestart() takes that text, restarts and compares. Labels, frames and buttons are left out, since they hold nothing that the user has set. A joined string is easier to read in a failure message than a list of QString, whose characters the test library probably prints one by one.

The comparison alone is not enough, because it would also pass if both programs showed the same wrong thing. Each test therefore names its important values after the restart as well. The torrent test expects a in both the option and the field. The check box test expects "always on top" ticked with the window flag set and the window visible. It also expects the trimming box to be ticked and still grey.

The backup directory needs two cases. The existing directory test ends with the box clear, the download directory at dropped and the backup field at chosen, so a restart there shows that two different directories stay apart. The opposite case, with the box ticked, gets its own test. It drops a folder named first, restarts, and expects the backup field to show first and to be grey. It then drops second and expects both directories to follow. The last step matters because a tick that is shown but no longer acts would pass a comparison of the window.

Take that test as an example. Before the restart, the line for the backup field is "14: " followed by the path of first and " (grey)", since kBackupDirField has index 14. If the second program lost the tick, the mark would be missing and the comparison would fail. If it lost the directory, the path would be missing. The present tests end before either fault could show.

The last test gives a second example. CreateBackups has a default of 1, so the test clears it and expects "CreateBackups=0" in the file. With the present lines it ends there, and a reader that ignored the key would pass. With the new loop the second program must hold 0 and show the box clear, while that faulty reader would leave 1 and a tick. TrimPaddedFiles goes the other way, from 0 to 1. Because every switch is flipped, a value that falls back to its default always differs from the expected one.

Flipping every switch also gives a good state for the greying rules. CheckUnneededFiles comes back clear, so the box for DelUnneededFiles must be grey although it is ticked. DelOnlyWhenComplete follows that grey box and must be grey too. TrimPaddedFiles is grey because DeleteWrongSizedFiles is on. I check these three after the second start, when no click has happened and only the saved values can have produced the states.

The font test currently finishes on the default font, whose saved values are an empty name and two zeros. A restart there would prove little, since ignored settings would give the same result. I choose the large font once more, note the family, the natural width and the natural height, and restart. The second window must report size 16, style 256 and the same measurements. I do not compare the window's position, because where a desktop puts a new window is partly its own decision.

Ending on the large font carries a risk for later tests in the same process. The program probably passes the chosen font to QApplication, and a later test would then start from it. I keep QApplication::font() from the moment when the default is back, and set it again after the last program is gone. Later tests then find the font that they find today.

The access code test ends with a chosen backup directory whose stored value has a trailing separator. After a restart I expect exactly that value, separator included, and the box still clear. DebugMode() must be false, because Options has no field for it and a new window starts without it. None of the existing checks changes or goes away, and nothing outside the tests has to change.

@@ -7,14 +7,47 @@
 namespace zandrel::test {
 namespace {
 
-// Both helpers reach into the running program, so they work only after Start() has created app_
-// and before TearDown resets it.
+// The helpers reach into the running program, so they work only after Start() has created app_
+// and before TearDown, or the test itself, resets it.
 class MainWindowHandlersTest : public MainWindowFixture {
  protected:
   QString FieldText(ControlId control) { return Field(control)->text(); }
   // A reference, so a test can set the flag back to false and then see whether the next action
   // sets it again.
   bool& TorrentChanged() { return app_->Context().torrent_changed; }
+
+  // What the user has set in the window, one line for each path field and check box: its index,
+  // its text or tick, and a mark when it is grey.
+  std::string ShownSettings() {
+    QStringList lines;
+    for (ControlId c : TabOrder()) {
+      QString value;
+      if (const QLineEdit* field = Field(c)) {
+        value = field->text();
+      } else if (const QCheckBox* box = Box(c)) {
+        value = box->isChecked() ? "ticked" : "clear";
+      } else {
+        continue;
+      }
+      lines << QString::number(c.Index()) + ": " + value + (Window().Control(c)->isEnabled() ? "" : " (grey)");
+    }
+    return lines.join('\n').toStdString();
+  }
+
+  // Ends the program as a user would and starts it again from the settings file it has written.
+  // References into the ended program, such as the window Start() returned, are dead afterwards.
+  void Restart() {
+    ASSERT_TRUE(CloseAndWaitForExit());
+    // The old program goes before the new one is made, so that two never exist at once.
+    app_.reset();
+    Start();
+    QApplication::processEvents();
+  }
+  void ExpectSameAfterRestart() {
+    const std::string before = ShownSettings();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ShownSettings(), before);
+  }
 };
 
 TEST_F(MainWindowHandlersTest, TorrentPathTypedDroppedAndChosen) {
@@ -65,6 +98,11 @@
   Trigger(M::kSelectTorrent);
   EXPECT_TRUE(TorrentChanged());
   EXPECT_EQ(FieldText(C::kTorrentPath), a);
+
+  // The torrent chosen last is the one the next start shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart());
+  EXPECT_EQ(Opts().TorrentFile, a);
+  EXPECT_EQ(FieldText(C::kTorrentPath), a);
 }
 
 TEST_F(MainWindowHandlersTest, DownloadDirectoryMovesTheBackupFieldUnlessTyped) {
@@ -98,6 +136,31 @@
   // With the box clear, a drop on the download directory no longer copies into the backup field.
   ASSERT_TRUE(DropFiles(C::kDownloadDir, {dropped}));
   EXPECT_EQ(FieldText(C::kBackupDirField), chosen);
+
+  // The two directories stay apart over a restart, and the backup field stays the user's.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart());
+  EXPECT_EQ(FieldText(C::kDownloadDir), dropped);
+  EXPECT_EQ(FieldText(C::kBackupDirField), chosen);
+  EXPECT_FALSE(Box(C::kBackupToTorrentDir)->isChecked());
+  EXPECT_TRUE(Window().Control(C::kBackupDirField)->isEnabled());
+}
+
+TEST_F(MainWindowHandlersTest, TickedBackupFieldStillFollowsTheDownloadDirectoryAfterARestart) {
+  Start();
+  const QString first = Join(work_, "first"), second = Join(work_, "second");
+  QDir().mkpath(first);
+  QDir().mkpath(second);
+  ASSERT_TRUE(DropFiles(C::kDownloadDir, {first}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart());
+  EXPECT_TRUE(Box(C::kBackupToTorrentDir)->isChecked());
+  EXPECT_FALSE(Window().Control(C::kBackupDirField)->isEnabled());
+  EXPECT_EQ(FieldText(C::kBackupDirField), first);
+
+  // The tick read from the settings file also works: the next directory moves both fields.
+  ASSERT_TRUE(DropFiles(C::kDownloadDir, {second}));
+  EXPECT_EQ(Opts().TorrentDir, second);
+  EXPECT_EQ(Opts().BackupDir, second);
+  EXPECT_EQ(FieldText(C::kBackupDirField), second);
 }
 
 TEST_F(MainWindowHandlersTest, CheckBoxesStoreTheirOptionAndGreyOutWhatDependsOnThem) {
@@ -150,6 +213,14 @@
   EXPECT_EQ(Opts().KeepWindowOnTop, 1);
   EXPECT_TRUE(Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(Window().isVisible());
+
+  // After a restart the saved values alone give the same ticks and the same grey boxes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart());
+  EXPECT_TRUE(Box(OptionBox(&RunFlags::TrimPaddedFiles))->isChecked());
+  EXPECT_FALSE(Box(OptionBox(&RunFlags::TrimPaddedFiles))->isEnabled());
+  EXPECT_TRUE(Box(C::kAlwaysOnTop)->isChecked());
+  EXPECT_TRUE(Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(Window().isVisible());
 }
 
 TEST_F(MainWindowHandlersTest, BusyStateInBothStates) {
@@ -225,6 +296,12 @@
   EXPECT_EQ(dialogs_.asked.back().title, "Select backup/rebuild source directory");
   EXPECT_EQ(Opts().BackupDir, Join(work_, "backups") + "/");
   EXPECT_EQ(FieldText(C::kBackupDirField), Join(work_, "backups") + "/");
+
+  // The next start keeps the chosen directory, separator included, but not the debug mode.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart());
+  EXPECT_FALSE(Window().DebugMode());
+  EXPECT_FALSE(Box(C::kBackupToTorrentDir)->isChecked());
+  EXPECT_EQ(Opts().BackupDir, Join(work_, "backups") + "/");
 }
 
 TEST_F(MainWindowHandlersTest, FontsRebuildTheWindowAtItsPositionAndNaturalSize) {
@@ -257,6 +334,25 @@
   EXPECT_EQ(Opts().Font, "");
   EXPECT_EQ(Opts().FontSize, 0);
   EXPECT_EQ(Opts().FontStyle, 0);
+
+  // A chosen font is kept over a restart: the new window measures the same as the old one.
+  const QFont default_font = QApplication::font();
+  dialogs_.fonts = {large};
+  Trigger(M::kSelectFont);
+  QApplication::processEvents();
+  const QString family = Opts().Font;
+  const int large_width = window.Sizes().natural_width;
+  const int large_height = window.NaturalHeight();
+  ASSERT_GT(large_width, default_width);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Opts().Font, family);
+  EXPECT_EQ(Opts().FontSize, 16);
+  EXPECT_EQ(Opts().FontStyle, 256);
+  EXPECT_EQ(Window().Sizes().natural_width, large_width);
+  EXPECT_EQ(Window().NaturalHeight(), large_height);
+  // The tests after this one start from the default font again.
+  app_.reset();
+  QApplication::setFont(default_font);
 }
 
 // Every run switch has its own box, found by its text; ticking it reaches the settings file.
@@ -284,6 +380,21 @@
   ASSERT_TRUE(CloseAndWaitForExit());
   const QStringList saved = SettingsLines();
   for (const QString& line : expected) EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+
+  // The next start reads those lines back. Every switch differs from its default here, so a line
+  // that is ignored shows.
+  app_.reset();
+  Start();
+  for (const RunOptionRow& row : kRunOptionTable) {
+    const std::string key = QString::fromUtf16(row.settings_key).toStdString();
+    EXPECT_EQ(Opts().*row.member, 1 - row.default_value) << key;
+    EXPECT_EQ(Box(OptionBox(row.member))->isChecked(), row.default_value == 0) << key;
+  }
+  // "Check for unneeded" is clear, which greys out both deletion boxes whatever their own ticks;
+  // deleting wrong-sized files greys out trimming.
+  EXPECT_FALSE(Box(OptionBox(&RunFlags::DelUnneededFiles))->isEnabled());
+  EXPECT_FALSE(Box(OptionBox(&RunFlags::DelOnlyWhenComplete))->isEnabled());
+  EXPECT_FALSE(Box(OptionBox(&RunFlags::TrimPaddedFiles))->isEnabled());
 }
 
 }  // namespace
